The string tables stay in memory after the strings file is loaded, and they hold more than their contents need. Text in Chinese, Japanese, Korean or Russian gets a buffer sized by its UTF-8 byte count, two or three times the UTF-16 units it uses. The entry arrays keep spare capacity from growing, and loading another language can keep the larger arrays of the previous one. Loading should leave tables sized to what they contain. Entries, their order, the handling of malformed UTF-8 and the results of failed loads must stay the same.

The waste starts in `Utf8ToUtf16`. It reserves `s.size()` units, which is the number of UTF-8 bytes, and the comment above it explains why that is always enough. It is enough, but for many languages it is far too much. A wide unit is at least two bytes, so text that takes three UTF-8 bytes per character reserves three units and fills one.

The slack would not matter if the string were temporary, but it is not. `ReadSection` builds a `StringEntry` directly from the two returned strings and passes it to `push_back` as a temporary. The strings are therefore moved into the table, and a heap buffer moves together with its capacity. The caller in `xml_strings.cpp` parses into its member `tables_` and answers lookups from there, so the unused capacity lives as long as the loaded language does.

A Japanese text such as "カメラが接続されていません" shows the size of the effect. It has 13 characters of three bytes each, so the present code asks for room for 39 units and writes 13. The Russian "Подключение к камере" has 18 two-byte letters and two spaces, which is 38 bytes for 20 units. With the new code the requests are 13 and 20. Plain English text asks for the same amount as before, because each of its characters is one byte and one unit.

Two smaller sources of slack sit in the tables themselves. `ReadSection` appends without any reserve, so the vector grows in steps and usually ends with spare slots. `ParseStringsDocument` also begins with `clear()`, which destroys the entries but normally keeps the array. If German is loaded and then English, the fallback table is empty afterwards and still holds the array that the earlier load needed.

The obvious small fix is to call `shrink_to_fit` on the strings and vectors once they are filled. I do not want that, because it is only a request, and where it is honoured it costs a second allocation and a copy for almost every non-English text. Measuring first gives one allocation of the right size. It means decoding each text twice, but that happens only while a strings file is loaded, and these are short interface texts.

Measuring has one real danger: the count and the output must agree about malformed input. A separate counting function with its own idea of a valid sequence could drift from the decoder, and the string would then grow again or keep slack. So I turn the existing loop into `ForEachCodePoint`, which hands each code point to a callable, and I run it twice. The first run adds up `UnitCount`, and the second calls `AppendUnit`. The validity checks stay where they are in the loop and exist once.

`UnitCount` has to match `AppendUnit`, which writes a surrogate pair for code points from 0x10000 upwards. I therefore place it directly after that function. For "\xF0\x9F\x98\x80", which is U+1F600, the present code reserves four units for the four bytes and writes two. The new code counts two, reserves two and writes the same pair.

The malformed example in the decoder's own comment is a useful check. "\xC0\xAF" is overlong, so the first byte becomes U+FFFD, and the second is then a stray continuation byte that becomes another U+FFFD. Under the new lines the measuring run receives 0xFFFD twice and counts two units, and the writing run appends the same two. The loop still advances by a single byte after a failure, so resynchronisation does not change. The replacement now goes through `AppendUnit` instead of a direct `push_back`, and since 0xFFFD is below 0x10000 it still gives one unit.

For the tables I need the number of entries before the first one is stored. Whether an element yields an entry depends on its first child being text, and the counting pass must apply exactly the rule that the reading pass applies. I move that rule into `EntryText`, which returns null for an empty element or for one that starts with a comment or a nested element. `CountEntries` and `ReadSection` both ask it, so the two cannot disagree.

The choice of table needs the same treatment. At present the loop compares the section name with `code` first and with "en" second, and that order is what makes English fill `main` and leave `fallback` empty when English is the chosen language. `TableFor` keeps the two comparisons in that order and returns a pointer to the table, or null for a language that is not loaded. Both passes over the root's children use it.

I count over the whole document before reserving, rather than reserving at the start of each section. A language section may repeat, and a reserve per section would reallocate the array for each repetition. With the totals known, each table is reserved once and then filled in document order. A repeated key still takes a slot every time it occurs, because the present code stores such duplicates and I do not want the table contents to change. An absent language gives a count of zero, and reserving zero is harmless.

For reloading, I assign a fresh `StringTables()` to `out` instead of clearing the two vectors. This gives up the previous arrays as well as the entries, so the later reserve starts from nothing. It also stays at the very top of `ParseStringsDocument`, before the null check on `data`, so a false return still leaves both tables empty. Pointers into the old entries become invalid, but that is already true of `clear()`, so no caller loses anything it could rely on.

The saving has limits. The library may round a string's capacity up, and very short strings probably sit inside the string object and gain nothing. The peak during loading is also hardly affected, because the parsed document is still in memory while the tables are filled. What improves is the memory that remains after `ParseStringsDocument` returns. Signatures and types keep their form, so the callers and the fuzz target compile as they are.

Tests should mostly pin down that the results are unchanged. For `Utf8ToUtf16` that means ASCII, two-byte, three-byte and four-byte text, the overlong pair, and a sequence cut off at the end of the input. For the parser I would use a document with a repeated section, a duplicate key and an element that starts with a comment, once with "de" and once with "en", and compare the entries in order. A second parse into the same `StringTables` should match a parse into a new one. I would avoid asserting exact capacities, since the standard allows an implementation to reserve more than was asked for.

@@ -40,14 +40,39 @@
   }
 }
 
-// Only an element's first child is read. An empty element, or one whose first child is a comment
-// or a nested element, adds no entry.
+// The number of units AppendUnit writes for cp: a surrogate pair from U+10000 on, otherwise one.
+size_t UnitCount(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The text of an entry, or null when the element gives no entry. Only the first child is read, so
+// an empty element, or one whose first child is a comment or a nested element, gives none.
+const char* EntryText(const tinyxml2::XMLElement* e) {
+  const tinyxml2::XMLNode* first = e->FirstChild();
+  const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
+  return text ? text->Value() : nullptr;
+}
+
+// The number of entries ReadSection appends for this section, repeated keys included.
+size_t CountEntries(const tinyxml2::XMLElement* section) {
+  size_t count = 0;
+  for (const tinyxml2::XMLElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (EntryText(e)) ++count;
+  }
+  return count;
+}
+
+// The table that a section called name fills, or null for a language that is not loaded. When code
+// is "en", the English sections fill main through the first test and fallback stays empty.
+StringTable* TableFor(const char* name, std::string_view code, StringTables& tables) {
+  if (NameEquals(name, code)) return &tables.main;
+  if (NameEquals(name, "en")) return &tables.fallback;
+  return nullptr;
+}
+
 void ReadSection(const tinyxml2::XMLElement* section, StringTable& table) {
   for (const tinyxml2::XMLElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const tinyxml2::XMLNode* first = e->FirstChild();
-    const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
-    if (!text || !text->Value()) continue;
-    table.push_back(StringEntry{Utf8ToUtf16(e->Name()), Utf8ToUtf16(text->Value())});
+    const char* text = EntryText(e);
+    if (!text) continue;
+    table.push_back(StringEntry{Utf8ToUtf16(e->Name()), Utf8ToUtf16(text)});
   }
 }
 
@@ -68,16 +93,17 @@
   return nullptr;
 }
 
-// The reserve is enough because UTF-16 never needs more units than UTF-8 has bytes: one to three
-// bytes give one unit, and four bytes give two.
-std::wstring Utf8ToUtf16(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+namespace {
+
+// Calls emit with each code point of s in order, and with U+FFFD for each byte that starts no valid
+// sequence. Utf8ToUtf16 measures and writes through this one loop, so the two always agree.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      emit(uint32_t{b});
       ++i;
       continue;
     }
@@ -108,35 +134,54 @@
     // Example: "\xC0\xAF" decodes to 0x2F, which is below 0x80 and so overlong; it gives U+FFFD.
     // The 0xAF that follows is then a stray continuation byte and gives a second U+FFFD.
     if (!ok) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      emit(uint32_t{0xFFFD});
       ++i;  // resynchronise at the next byte
       continue;
     }
-    AppendUnit(out, cp);
+    emit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+// The units are counted before the buffer is reserved, because the tables keep these strings and
+// their capacity. The byte count would be up to three times too large: three bytes can give one unit.
+std::wstring Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  ForEachCodePoint(s, [&units](uint32_t cp) { units += UnitCount(cp); });
+  std::wstring out;
+  out.reserve(units);
+  ForEachCodePoint(s, [&out](uint32_t cp) { AppendUnit(out, cp); });
   return out;
 }
 
 bool ParseStringsDocument(const char* data, size_t size, std::string_view code, StringTables& out) {
-  // The tables are cleared first, so every early false return leaves both of them empty.
-  out.main.clear();
-  out.fallback.clear();
+  // The tables are replaced first, so every early false return leaves both of them empty. Clearing
+  // them instead would keep the arrays of the language loaded before.
+  out = StringTables();
   if (data == nullptr) return false;
   // Whitespace is preserved, so leading and trailing spaces in a text reach the table.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = doc.FirstChildElement("strings");
   if (root == nullptr) return false;
+  // A section may repeat, so the whole document is counted before either table is reserved.
+  size_t mainCount = 0, fallbackCount = 0;
   for (const tinyxml2::XMLElement* section = root->FirstChildElement(); section;
        section = section->NextSiblingElement()) {
-    // When code is "en", the English sections fill main through this first branch and fallback
-    // stays empty.
-    if (NameEquals(section->Name(), code)) {
-      ReadSection(section, out.main);
-    } else if (NameEquals(section->Name(), "en")) {
-      ReadSection(section, out.fallback);
-    }
+    const StringTable* table = TableFor(section->Name(), code, out);
+    if (table == &out.main) {
+      mainCount += CountEntries(section);
+    } else if (table == &out.fallback) {
+      fallbackCount += CountEntries(section);
+    }
+  }
+  out.main.reserve(mainCount);
+  out.fallback.reserve(fallbackCount);
+  for (const tinyxml2::XMLElement* section = root->FirstChildElement(); section;
+       section = section->NextSiblingElement()) {
+    if (StringTable* table = TableFor(section->Name(), code, out)) ReadSection(section, *table);
   }
   return true;
 }
